The bridge format tests have no checks for the script text sent to the settings popup or for the quoted string literals it carries. A wrong escape there would go unnoticed, although the popup's script depends on the exact shape. Please pin down that call, its literals, and the compact JSON encoding. Include quotes, control characters, the U+2028 and U+2029 separators, and non-ASCII text. Also check the active tab call's text, and that a page URL, an exchange code or a code verifier that is not UTF-8 yields no argument. The bridge's behaviour must stay as it is.

The opening comment says these tests check the JavaScript calls built for the page and the JSON arguments they carry. The bridge also builds a call for a second receiver, the settings popup, through `settingsPopupCall`, and that call has no check here. Neither do `javaScriptStringLiteral`, which produces its two arguments, and `encode`, which turns a JSON value into compact text. The scripts on the receiving side have fixed expectations, so an accidental change of text is exactly what this kind of test should catch.

The popup call differs from the page calls in one important way. `makeCall` puts its argument between the prefix and the parenthesis unchanged, so `[ 1 ]` comes out as `window.exposedApi.oauthExchange([ 1 ])`. The popup call passes the name and the JSON text as two string literals, so the JSON is escaped once more. The existing `makeCall` expectations say nothing about that second level of escaping, and it needs expectations of its own.

I want exact strings for the popup call, because its prefix, the comma with one space, and the closing parenthesis are all part of the contract. For the name `userInfo` and the text `{"a":1}`, the expected result is `window.settingsPopupExposedApi.appMessageHandler("userInfo", "{\"a\":1}")`. Today no check would notice if the space or a backslash went missing. With the new expectation, either mistake fails at once.

The harder input is JSON that already contains an escape. The text `{"k":"a\"b"}` has a backslash followed by a quote inside a value, and each of those two characters needs its own escape in the literal. The second argument therefore becomes `"{\"k\":\"a\\\"b\"}"`, with three backslashes before the inner quote. An implementation that escaped quotes but forgot backslashes would pass the simple `{"a":1}` case and fail this one. I also put a quote in the name, because the name goes through the same quoting, and I use `[ 1 ]` to show that the JSON text keeps its own spacing.

I could compose the expected popup call from `javaScriptStringLiteral` and the prefix constant, but then a fault in either would appear on both sides of the comparison and cancel out. Writing the whole text by hand avoids that. The literal function still deserves separate tests, because a failure there points directly at the escaping rather than at the assembly of the call.

For the literal itself, exact expectations cover the empty string, plain text, a quote with a backslash, a newline with a tab, and an embedded NUL. The empty string must still give a pair of quotes, since an absent argument would change the call. The NUL case needs a `std::string` built with an explicit length of 3, because otherwise the C string constructor would stop after the first letter and the test would check nothing about NUL.

U+2028 and U+2029 get their own test. JSON allows both characters raw in a string, while older JavaScript does not, so `javaScriptStringLiteral` promises to escape them in addition to the normal JSON escapes. The input `a`, U+2028, `b`, U+2029, `c` must become `"a\u2028b\u2029c"`. The opposite case matters too: the six characters `\u2028` typed as ordinary text must come out as `"\\u2028"`, or the popup would receive a separator that nobody wrote.

There is a C++ trap in writing that input. A hex escape takes every hex digit that follows it, so `\xa8` directly before the letter `b` would be read as one oversized escape. Splitting the source into adjacent string literals ends the escape where I want it, and a short comment explains why the split is there.

For other non-ASCII text I prefer a round trip over exact output. The contract says that the literal evaluates to exactly the given text, but it does not promise whether an accented letter stays raw or becomes a `\u` escape, and a test should not invent such a promise. Because the literal uses JSON escapes, `Json::parse` can decode it, and comparing the decoded string with the input checks what is actually promised. The inputs include a two-byte and a four-byte character, control characters, and U+2027 and U+202A, which lie on either side of the two separators and would expose a replacement that matches too much.

Text that is not UTF-8 has to give an absent result. The active tab test already expects `std::nullopt` when the page id is `\xff\xfe`, but the one expectation there says nothing about a bad URL. The exchange test checks only that the code `C` and the verifier `V` produce the right object. I add the bad URL, a bad code and a bad verifier, each paired with a valid other field, so that a failure shows which field was let through. The popup call gets the same pair of checks for its name and its JSON text.

For `javaScriptStringLiteral` I use four kinds of bad bytes: one that can never occur in UTF-8, a sequence cut short, a continuation byte with no lead byte, and an encoded surrogate. For `encode`, a bad string at the top level and another inside a nested array are enough to show that depth makes no difference. Its positive case is `{ "b" : 1, "a" : [ true, null ] }`, which must become `{"b":1,"a":[true,null]}`. That fixes both the absence of spaces and the order of members, since `Json` is an ordered type.

One smaller gap belongs to the same work. The `makeCall` test covers the app message, blacklist and exchange prefixes but not `activeTabChangedPrefix`, so I give that prefix a fixed expectation with `null` as its argument. The value itself is irrelevant there, because the argument is inserted verbatim; what matters is the function name and the parentheses around it.

Two supporting changes follow. The opening comment has to mention the settings popup and the string literals, or it would describe less than the tests cover. The tests also use `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. Everything else is additional expectations based on the documented contracts, so no production code and no existing check needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the pure text and value formats of the background bridge: the JavaScript calls built for
- * the page, the JSON arguments they carry, parsing of command envelopes, the table of handler
- * names, and the rule that reads a string as a flag. No fixture or platform is involved. Each test
- * calls free functions or record types directly.
+ * the page and the settings popup, the JSON arguments and string literals they carry, parsing of
+ * command envelopes, the table of handler names, and the rule that reads a string as a flag. No
+ * fixture or platform is involved. Each test calls free functions or record types directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SafariExtension/BoolValue.h"
 #include "SafariExtension/BridgeFormats.h"
@@ -21,6 +25,8 @@
             "window.exposedApi.receiveBlacklistConfig({})");
   EXPECT_EQ(bridge::makeCall(bridge::oauthExchangePrefix, "[ 1 ]"),
             "window.exposedApi.oauthExchange([ 1 ])");
+  EXPECT_EQ(bridge::makeCall(bridge::activeTabChangedPrefix, "null"),
+            "window.exposedApi.activeTabChanged(null)");
 }
 
 TEST(BridgeCallTest, activeTabChangedCarriesThePageAndEscapesItsText) {
@@ -40,6 +46,7 @@
 
   // Text that is not UTF-8 cannot be encoded: the caller logs and makes no call.
   EXPECT_EQ(bridge::activeTabChangedArgument("\xff\xfe", "u"), std::nullopt);
+  EXPECT_EQ(bridge::activeTabChangedArgument("p1", "\xff\xfe"), std::nullopt);
 }
 
 TEST(BridgeCallTest, startUpArgumentsScriptHoldsTheContainerIdOrNull) {
@@ -58,6 +65,10 @@
   auto argument = bridge::oauthExchangeArgument("C", "V");
   ASSERT_TRUE(argument);
   EXPECT_EQ(Json::parse(*argument), Json::parse(R"({"code":"C","codeVerifier":"V"})"));
+
+  // Either field alone makes the argument impossible to encode when it is not UTF-8.
+  EXPECT_EQ(bridge::oauthExchangeArgument("\xff", "V"), std::nullopt);
+  EXPECT_EQ(bridge::oauthExchangeArgument("C", "\xff"), std::nullopt);
 }
 
 TEST(BridgeCallTest, oneJsonTextIsTheOnlyAcceptedArgument) {
@@ -73,6 +84,68 @@
   }
   // A JSON string holding bytes that are not UTF-8 is rejected too.
   EXPECT_FALSE(bridge::isOneJsonText(std::string("\"\xff\"")));
+}
+
+TEST(JsonEncodeTest, writesCompactTextAndRefusesInvalidUtf8) {
+  // Spaces between tokens are dropped, and members keep the order they were written in.
+  EXPECT_EQ(bridge::encode(Json::parse(R"({ "b" : 1, "a" : [ true, null ] })")),
+            R"({"b":1,"a":[true,null]})");
+  // One bad string is enough, at the top level or nested.
+  EXPECT_EQ(bridge::encode(Json("\xff")), std::nullopt);
+  EXPECT_EQ(bridge::encode(Json::array({"ok", Json::array({"\xc3"})})), std::nullopt);
+}
+
+TEST(JavaScriptStringLiteralTest, quotesTheTextWithJsonEscapes) {
+  EXPECT_EQ(bridge::javaScriptStringLiteral(""), R"("")");
+  EXPECT_EQ(bridge::javaScriptStringLiteral("plain"), R"("plain")");
+  EXPECT_EQ(bridge::javaScriptStringLiteral(R"(a"b\c)"), R"("a\"b\\c")");
+  EXPECT_EQ(bridge::javaScriptStringLiteral("a\nb\tc"), R"("a\nb\tc")");
+  // The explicit length keeps the NUL and the letter after it in the text.
+  EXPECT_EQ(bridge::javaScriptStringLiteral(std::string("a\0b", 3)), R"("a\u0000b")");
+}
+
+TEST(JavaScriptStringLiteralTest, escapesTheSeparatorsThatJsonAllowsRaw) {
+  // The input is split so that no hex escape runs into the letter after it.
+  EXPECT_EQ(bridge::javaScriptStringLiteral("a\xe2\x80\xa8" "b\xe2\x80\xa9" "c"),
+            R"("a\u2028b\u2029c")");
+  // Text that merely spells such an escape stays text: its backslash is escaped.
+  EXPECT_EQ(bridge::javaScriptStringLiteral(R"(\u2028)"), R"("\\u2028")");
+}
+
+TEST(JavaScriptStringLiteralTest, decodesToExactlyTheText) {
+  // Whether non-ASCII text stays raw is not promised, so the literal is decoded and compared.
+  // U+2027 and U+202A are the neighbours of the two escaped separators.
+  const std::vector<std::string> texts = {
+      "it's",         R"({"k":"v\n"})",   "\x01\x1f\x7f",
+      "caf\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x80\xa7\xe2\x80\xaa"};
+  for (const auto& text : texts) {
+    auto literal = bridge::javaScriptStringLiteral(text);
+    ASSERT_TRUE(literal) << text;
+    EXPECT_EQ(Json::parse(*literal).get<std::string>(), text);
+  }
+}
+
+TEST(JavaScriptStringLiteralTest, refusesTextThatIsNotUtf8) {
+  // An impossible byte, a truncated sequence, a stray continuation byte, an encoded surrogate.
+  for (const char* bad : {"\xff", "\xc3", "a\x80", "\xed\xa0\x80"}) {
+    EXPECT_EQ(bridge::javaScriptStringLiteral(bad), std::nullopt);
+  }
+}
+
+TEST(SettingsPopupCallTest, passesTheNameAndTheJsonTextAsStringLiterals) {
+  EXPECT_EQ(bridge::settingsPopupCall("userInfo", R"({"a":1})"),
+            R"(window.settingsPopupExposedApi.appMessageHandler("userInfo", "{\"a\":1}"))");
+  // The JSON text keeps its own spacing, and the name is escaped as well.
+  EXPECT_EQ(bridge::settingsPopupCall(R"(a"b)", "[ 1 ]"),
+            R"(window.settingsPopupExposedApi.appMessageHandler("a\"b", "[ 1 ]"))");
+  // An escape already present in the JSON text is escaped once more.
+  EXPECT_EQ(bridge::settingsPopupCall("n", R"({"k":"a\"b"})"),
+            R"(window.settingsPopupExposedApi.appMessageHandler("n", "{\"k\":\"a\\\"b\"}"))");
+}
+
+TEST(SettingsPopupCallTest, isAbsentWhenEitherTextIsNotUtf8) {
+  EXPECT_EQ(bridge::settingsPopupCall("\xff", "{}"), std::nullopt);
+  EXPECT_EQ(bridge::settingsPopupCall("n", "\"\xff\""), std::nullopt);
 }
 
 TEST(PageRecordTest, roundTripsAndRejectsWrongTypes) {
